Add a `tulvo --show` option that brings this user's running window to the front without searching anything, opens a window when none runs, and returns at once. Today the help offers only ways to look something up, and `--show` is refused as an unknown option. Plain `tulvo` is described simply as "the window", so a desktop shortcut or script has no documented way to say "give me the dictionary I already have open". Further arguments after `--show` should give a usage line and exit status 2. Describe the option in `--help`; existing command lines keep working as they do.

The command line is built around texts. The help lists `tulvo [WORD...]` and `tulvo --lookup TEXT | --lookup -`, and the comment at the top describes plain `Tulvo` as "the window", with no word about one that already runs. Somebody who binds a key to the dictionary usually wants the open window back, with its current result left alone. The help has no entry for that, and `--show` falls through to the test `argv[1][0] == '-'`, which turns away options that `main` does not know.

The hand-over underneath can already do this. `handOverLookup` is documented to treat an empty text as a request for the window only, and to start the window when there is none. `lookupCommand` ends by passing its text there, so `tulvo --lookup ""` probably has the wanted effect today. That is a trick rather than an interface, because neither the usage lines nor the option list mention it. An option of its own makes the behaviour discoverable and gives scripts a name they can rely on.

I considered making plain `tulvo` raise an existing window instead. That would change what every present launcher gets from a start without arguments, and the start-up benchmark and tests probably depend on such a start really making a window. A separate option leaves that path alone. I also considered letting `--lookup` without a text mean the same thing, but `argc != 3` is deliberately answered there with a usage message and status 2. A script that loses its text by mistake should keep getting that error.

The last part of `lookupCommand` does three things that `--show` needs as well. It finds the program's own executable through `/proc/self/exe`, falls back to `argv[0]` when that link cannot be read, and supplies the callback that explains a missing display. I move this part into a helper, `handOver`, which takes the text and the fallback program name. `lookupCommand` then keeps the reading and checking of its text and calls the helper last. The alternative is to build a fake argument array with an empty text and call `lookupCommand`, but that would hide the intent and tie `--show` to the argument rules of another option.

With `tulvo --show`, `argc` is 2 and `argv[1]` is `--show`. Under the present lines it is not `--lookup` and `searchOption` is false, so it reaches the test for a leading dash and is refused. Under the new lines the dispatch just after the `--lookup` test calls `showCommand`, which passes an empty `std::string` to `handOver`, and the exit status is whatever `handOverLookup` returns. With `tulvo --lookup 你好`, the text and the program path handed over are the same as before, because the helper builds the same `QByteArray` and makes the same choice between `self` and the fallback name.

`tulvo --show 你好` is ambiguous, since the user may expect a search. Ignoring the word silently would be worse than refusing it, so `showCommand` requires `argc == 2`, and otherwise prints `usage: tulvo --show` and returns 2, in the manner of `lookupCommand`. The option is recognised only as the first argument, as `--lookup` is. When no window runs and no display is available, the same callback as for a lookup gives the reason, and by the contract of `handOverLookup` the status is then 1.

The comment at the top and the help text both have to name the option, or it would be as hard to find as the empty lookup. The help therefore gets a third usage line and an entry that says nothing is searched. The help also refers to `tulvo(1)`, so the manual page needs a matching entry, which has to be written separately.

A test should pin down that `--show` with an extra argument exits with 2 and prints its usage line, and that `--help` mentions the option. With a listener on the locator, it should check that `--show` delivers a request for the window and no text to search. A further check that `--lookup` still delivers its text unchanged would guard the part that moves into `handOver`.

@@ -2,6 +2,9 @@
 // folder of its executable, made the current directory at start-up), where
 // data/ holds the data files.
 //   Tulvo                  the window
+//   Tulvo --show           brings this user's running window to the front,
+//                          searching nothing, or, when none runs, starts
+//                          one; returns at once
 //   Tulvo WORD...          looks the words up, as --lookup does
 //   Tulvo --lookup TEXT    hands TEXT to this user's running window (any
 //                          length; "-" reads it from standard input) or,
@@ -38,16 +41,41 @@
 constexpr std::string_view kHelp =
     "usage: tulvo [WORD...]\n"
     "       tulvo --lookup TEXT | --lookup -\n"
+    "       tulvo --show\n"
     "\n"
     "Chinese-English dictionary and character study.\n"
     "\n"
     "  WORD...         look the words up: in the running window when there is one,\n"
     "                  else in a new window\n"
     "  --lookup TEXT   the same for TEXT of any length; - reads it from standard input\n"
+    "  --show          bring the running window to the front, searching nothing; when\n"
+    "                  there is none, open a new window\n"
     "  --help          print this help\n"
     "  --version       print the version\n"
     "\n"
     "See tulvo(1); tulvo-lookup(1) searches from a terminal.\n";
+
+// Hands `text` to this user's running window, or starts the window with it
+// when none runs; an empty text asks for the window only. `invokedAs` names
+// the program when its executable cannot be found. Gives the exit status.
+int handOver(const std::string& text, const char* invokedAs) {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    return tulvo::shell::handOverLookup(
+        QByteArray(text.data(), static_cast<qsizetype>(text.size())),
+        error ? std::string(invokedAs) : self.string(), [] {
+            return tulvo::apps::displayAvailable() ? std::string()
+                                                   : tulvo::apps::noDisplayMessage("tulvo");
+        });
+}
+
+int showCommand(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: tulvo --show\n";
+        return 2;
+    }
+    return handOver(std::string(), argv[0]);
+}
 
 int lookupCommand(int argc, char** argv) {
     if (argc != 3) {
@@ -68,14 +96,7 @@
                   << " bytes\n";
         return 2;
     }
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return tulvo::shell::handOverLookup(
-        QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-        error ? std::string(argv[0]) : self.string(), [] {
-            return tulvo::apps::displayAvailable() ? std::string()
-                                                   : tulvo::apps::noDisplayMessage("tulvo");
-        });
+    return handOver(text, argv[0]);
 }
 
 }  // namespace
@@ -84,6 +105,7 @@
     if (const auto status = tulvo::apps::answerHelpOrVersion(argc, argv, "tulvo", kHelp))
         return *status;
     if (argc >= 2 && std::string_view(argv[1]) == "--lookup") return lookupCommand(argc, argv);
+    if (argc >= 2 && std::string_view(argv[1]) == "--show") return showCommand(argc, argv);
     const bool searchOption = argc >= 2 && std::string_view(argv[1]) == "--search";
     if (argc >= 2 && !searchOption) {
         if (argv[1][0] == '-' && std::string_view(argv[1]) != "-") {
